The clip texture test looks closely at the texture after the memory-region apply turns it into a mipmap pyramid, but says little about it beforehand. A library that reported the pyramid's size too early, or put a level in the wrong slot, could still pass. Please extend the test so that the virtual size, clip size, level slots and requested centre are confirmed before the apply, and so that the slots after the last remaining level are confirmed empty once it has run. The third component of the level phase shift should be checked too. Existing checks and their exit codes must stay.

The value of this test lies in a transition: a clip texture with three levels becomes a pyramid once ztApplyClipTextureMemReg runs. The present lines check the far side of that transition well, with a 16 by 16 by 1 virtual size and levels[2] in slot 0. On the near side, as to the levels, they only ask that slot 1 holds levels[1], that slot 3 is NULL and that three levels are allocated. The virtual size is read only after the apply, so the test cannot tell a size that changed from one that was already 16.

Two wrong results show the gap. Suppose slots 0 and 2 were swapped, so that slot 0 held levels[2] from the start. The present condition still finds levels[1] in slot 1, NULL in slot 3 and a count of 3, so it does not return 2. Worse, the later check that slot 0 holds levels[2] is exactly what the swapped texture already satisfies. With the new lines, the comparison at slot 0 fails at once and the test returns 7. Similarly, if the virtual size read 16 before the apply, nothing notices today, whereas the new check expects 64 by 64 by 1 and also returns 7.

I want the same two questions asked at more than one point, so I put them in small static helpers. hasSize reads the virtual size into locals that start at -1, so a getter that writes nothing cannot pass by accident, and compares the clip size as well. hasLevels walks slots 0 to 3 and expects the first n of them to hold the given caches and the others to be NULL. Writing the comparisons inline would repeat the same long conditions, and a slip in one copy would be easy to miss.

Because hasLevels takes a pointer to the first expected cache, it serves both sides of the transition. Before the apply I pass levels with a count of 3, which means slot l holds levels[l] and slot 3 is empty. Afterwards I pass &levels[2] with a count of 1, which means slot 0 holds levels[2] and slots 1 to 3 are empty. The helper compares pointers and never dereferences a cache. That matters because the conversion probably drops the texture's references to the two clipped levels, and those caches may be gone by then.

The second check before the apply comes right after ztClipTextureCenter. The present code sets a centre of 21, 9, 0 and never reads it back; the only centre it looks at is the current one after the apply, which is 8, 8, 0. Reading the requested centre first shows that the request was recorded, and makes the later 8, 8, 0 visibly the pyramid's own centre. I reset s, t and r to -1 before this read, because they still hold values from the phase shift query. At the same point I repeat the size and slot checks, which shows that neither the settings nor the centre started the conversion. A failure there returns 8.

I read the centre before the apply only. After the conversion the current centre is clearly the pyramid's, but whether the requested centre keeps 21, 9, 0 or is replaced is not something the existing checks settle. An expectation there would be a guess about the library, so I leave it out. The same caution applies to the allocated level count after the conversion, which I do not assert either.

The phase shift check has a smaller hole. The code tests s against 6 and t against 7 but ignores r. If level 1 answered 6, 7, 5, the present condition would accept it. The shift set for level 1 has a third component of 0, so adding r != 0 to the existing condition makes that answer return 3. This belongs in the same condition because it is the same query, and it needs no code of its own.

I keep every existing condition and give the new ones the unused codes 7, 8 and 9. Someone who knows that 4 means a wrong pyramid and 5 a wrong current centre can go on reading the codes that way. The codes therefore do not rise in the order of execution, which I accept as cheaper than renumbering. The overlap on slots 0 and 1 after the apply is harmless, since the code 4 check still runs first and 9 then points at slots 2 and 3.

The opening comment has to mention the state kept until the apply, since that becomes part of what the test covers. The expectations rest on values the test sets itself, or on the conversion it already describes, so I expect them to hold with the library as it is. The test should still be built and run once to confirm that, particularly for the empty slots after the conversion.

@@ -1,10 +1,35 @@
 /* Clip textures from C: a clip texture of two clipped levels and a
  * pyramid level (image caches over tiles without files), its settings
- * and their refusals, the memory-region apply that (no clip mapping
- * here) turns it into a mipmap pyramid, and the NULL checks. */
+ * and their refusals, the sizes and levels it keeps until the
+ * memory-region apply, which (no clip mapping here) turns it into a
+ * mipmap pyramid, and the NULL checks. */
 #include <qv.h>
 
 #include <stdio.h>
+
+/* 1 when ct has the virtual size s x t x r and the clip size given. */
+static int hasSize(ztClipTexture *ct, int s, int t, int r, int clipSize)
+{
+    int vs = -1, vt = -1, vr = -1;
+
+    ztGetClipTextureVirtualSize(ct, &vs, &vt, &vr);
+    return vs == s && vt == t && vr == r && ztGetClipTextureClipSize(ct) == clipSize;
+}
+
+/* 1 when the first n of slots 0 to 3 hold the n caches in order and the
+ * others are empty. The caches are compared, never read. */
+static int hasLevels(ztClipTexture *ct, ztImageCache **caches, int n)
+{
+    int l;
+
+    for (l = 0; l < 4; l++) {
+        ztObject *want = l < n ? (ztObject *)caches[l] : NULL;
+
+        if (ztGetClipTextureLevel(ct, l) != want)
+            return 0;
+    }
+    return 1;
+}
 
 int main(void)
 {
@@ -38,6 +63,9 @@
     if (ztGetClipTextureLevel(ct, 1) != (ztObject *)levels[1] ||
         ztGetClipTextureLevel(ct, 3) != NULL || ztGetClipTextureNumAllocatedLevels(ct) != 3)
         return 2;
+    /* Nothing is converted yet: the sizes asked for, each level in its slot. */
+    if (!hasSize(ct, 64, 64, 1, 16) || !hasLevels(ct, levels, 3))
+        return 7;
 
     /* Settings, and the refused ones. */
     ztClipTextureInvalidBorder(ct, 100);
@@ -49,18 +77,29 @@
     ztGetClipTextureLevelPhaseShift(ct, 1, &s, &t, &r);
     ztGetClipTextureLODRange(ct, &lo, &hi);
     if (ztGetClipTextureInvalidBorder(ct) != 16 || ztGetClipTextureDTRFadeCount(ct) != 4 ||
-        s != 6 || t != 7 || lo != 0.5f || hi != 3.0f ||
+        s != 6 || t != 7 || r != 0 || lo != 0.5f || hi != 3.0f ||
         ztGetClipTextureLevelPhaseMargin(ct, 40) != -1 || ztIsClipTextureVirtual(ct) != 0)
         return 3;
 
+    /* The centre asked for is recorded; neither it nor the settings
+     * above convert the texture. */
+    ztClipTextureCenter(ct, 21, 9, 0);
+    s = t = r = -1;
+    ztGetClipTextureCenter(ct, &s, &t, &r);
+    if (s != 21 || t != 9 || r != 0 || !hasSize(ct, 64, 64, 1, 16) ||
+        !hasLevels(ct, levels, 3))
+        return 8;
+
     /* The first memory-region apply decides clip mapping: none here. */
-    ztClipTextureCenter(ct, 21, 9, 0);
     ztApplyClipTextureMemReg(ct);
     ztGetClipTextureVirtualSize(ct, &s, &t, &r);
     if (s != 16 || t != 16 || r != 1 || ztGetClipTextureClipSize(ct) != 16 ||
         ztGetClipTextureLevel(ct, 0) != (ztObject *)levels[2] ||
         ztGetClipTextureLevel(ct, 1) != NULL)
         return 4;
+    /* The pyramid level alone is left: slots 1 to 3 are empty. */
+    if (!hasLevels(ct, &levels[2], 1))
+        return 9;
     ztGetClipTextureCurCenter(ct, &s, &t, &r);
     if (s != 8 || t != 8 || r != 0) /* the pyramid's centre */
         return 5;
